Selecting a menu item by id works only when the item stands at the top level of its menu. `WinPopupMenu` with `PU_POSITIONONITEM` ignores an item inside a submenu: the menu opens with its corner at the point and nothing is selected. `MM_SELECTITEM` likewise answers FALSE for such an item, even when `mp1` asks for submenus to be included. A nested item should come up selected with the submenus leading to it open, and a popup should put the top-level entry leading there under the point. Top-level items must behave as they do today.

Two places in this code turn an item id into a selection, and both stop at the first level. `WinPopupMenu` calls `MenuItemAction` with `deep` set to false when `PU_POSITIONONITEM` is given, and the `MM_SELECTITEM` case of `MenuWindowProc` does the same. If the id belongs to an item inside a submenu, both get a null action.

The two callers react differently to that null. `WinPopupMenu` falls into its else branch, calls `popup(point)` and returns TRUE, so the caller has no sign that its item was disregarded. `MM_SELECTITEM` answers FALSE. It also reads only the low half of `mp1`, so a sender that sets the high half to include submenus, which is how `MM_QUERYITEM` is documented, gets the same refusal as one that does not.

This matters most for the popup. A template of the action bar kind becomes a popup when it is loaded for anything but a frame without a menu bar, and in such a menu most commands normally sit one level down. I know that the program loads a menu for `HWND_DESKTOP` and pops it up at the pointer with an item id and a set of options, so a nested id is a natural thing for it to pass.

The obvious small change is to pass true for `deep` in both calls, but that is wrong by itself. `CornerPuttingItemAt` asks the popup for `actionGeometry(item)`, and a nested action has no rectangle in the outer menu. The result would be the empty rectangle and the plain point again. The call to `setActiveAction` would then hand the outer menu an action that it does not contain. What both callers need is the whole chain from the top-level entry down to the item.

I therefore build a path. `PathToItem` finds the target with `MenuItemAction`, and `AppendPath` walks from `TopActions` through each action's `menu()` until it meets that same action. The path lists the top-level entry first and the target last. For a top-level item the path has exactly one element. I search the top level first and go deep only when that finds nothing, so an id that resolves at the top level today keeps resolving to the same action.

Selecting then means walking the path. `SelectAlongPath` makes the first element active in the bar or the popup, and each later element active in the submenu that the previous one opened. In Qt, making an entry with a submenu active in a visible menu opens that submenu immediately, so the next step finds it on the screen. I still check `isVisible()` before each step, because setting an active action in a hidden menu would only leave a mark there that shows up the next time somebody opens it.

The function is a template because `QMenuBar` and `QMenu` both have `setActiveAction` but share no base class that declares it. The alternative is two copies of the loop, or a branch on the kind of menu inside the helper. A small template in the unnamed namespace is simpler than either.

For the popup, the entry that goes under the point is `path.first()`. Trying to put the nested item itself under the pointer would mean predicting where Qt places each submenu, which depends on the room left on the screen. With the top-level entry under the pointer, the mouse rests on the entry that owns the open submenu, so the submenu should stay open until the user moves. `CornerPuttingItemAt` needs no change for this, since it still receives an action of the popup.

Take a popup whose entry 10 opens a submenu holding item 11, shown at a point (150, 150) in Qt's global coordinates with `PU_POSITIONONITEM` and item 11. Today `under` is null, the corner goes to (150, 150), and nothing is highlighted. With the path, the list is 10 then 11. If entry 10 has its left edge at 4, its top at 4, a width of 120 and a height of 20, the offset is 14 across and 13 down, so the requested corner is (136, 137). Entry 10 is made active, its submenu opens, and 11 is made active inside it. Asking for item 10 itself gives that same corner today and afterwards.

For the bar, `MM_SELECTITEM` with `MPFROM2SHORT(11, TRUE)` answers FALSE today and will open the submenu of 10, select 11 and answer TRUE. `MPFROMSHORT(11)` still answers FALSE, because its high half is zero and the sender has not asked for submenus. I keep that distinction so that a sender using the plain form sees no new behaviour. `MPFROMSHORT(10)` makes entry 10 active and answers TRUE as before.

A disabled entry on the way needs a decision, since Qt does not open its submenu. For the message, `PathCanOpen` checks every element before the last one first, so the bar is left untouched when the answer is FALSE. For the popup there is no reason to refuse, because the menu is going to be shown anyway. The disabled entry goes under the point and the walk stops there, so nothing is marked in the closed submenu. Whether the target itself is enabled is not examined, just as it is not for top-level items now.

The order around `WM_INITMENU` in `WinPopupMenu` has to stay as it is. The owner may insert or delete items while it handles that message, so the path must be computed afterwards, where the lookup already stands. Opening submenus along the path also raises their own `WM_INITMENU` for the owner. The template wiring is documented as posting that message, so it should arrive later from the queue and not in the middle of the walk, though that wiring still has to be checked.

I leave three things alone. A popup or a toolbar that receives `MM_SELECTITEM` keeps answering FALSE, because the message is meant for the bar here. An unknown id still yields an empty path, which gives the popup at the plain point and FALSE for the message. An item at the very edge of the screen can still end up away from the point, since the menu is promised to stay on the screen.

A test should pin down the nested popup case by checking that the popup's active action is the leading entry, that the submenu is visible, and that the submenu's active action is the requested item. For the bar it should send the nested id with and without the high half set and expect TRUE and FALSE. It should also disable the leading entry and expect FALSE with no active action in the bar. A case with a submenu inside a submenu is worth having too, because it exercises both the recursion in `AppendPath` and more than one step of the walk.

@@ -1,9 +1,12 @@
 // Menu windows: loading them for their owners, their procedure, and
 // popping a menu up.  The menu bar is the frame's FID_MENU control, a
 // QMenuBar inside a layer window, so the frame layout gives it its height.
+// An item selected by its id, in the bar or as a popup opens, may lie in a
+// submenu: the submenus that lead to it are opened on the way.
 #include "platform/menus.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -85,6 +88,48 @@
     return QtPointFromDesktop(POINTL{x, y});
 }
 
+// Appends to `path` the items that lead from `actions` down to `target`,
+// `target` itself last.  False, with `path` as it was, when `target` is
+// neither among them nor in a submenu below.
+bool AppendPath(const QList<QAction*>& actions, const QAction* target, QList<QAction*>& path)
+{
+    for (QAction* action : actions) {
+        path.append(action);
+        const QMenu* submenu = action->menu();
+        if (action == target ||
+            (submenu != nullptr && AppendPath(submenu->actions(), target, path))) {
+            return true;
+        }
+        path.removeLast();
+    }
+    return false;
+}
+
+// The way to item `id`: the item at the top of the menu first, then one item
+// per submenu, `id` last.  An item at the top is preferred; submenus are
+// searched when `deep`.  Empty when the menu has no such item.
+QList<QAction*> PathToItem(HWND menu, USHORT id, bool deep)
+{
+    QList<QAction*> path;
+    const MenuParts* parts = MenuPartsOf(menu);
+    const QAction* target = MenuItemAction(menu, id, false);
+    if (target == nullptr && deep) {
+        target = MenuItemAction(menu, id, true);
+    }
+    if (parts != nullptr && target != nullptr) {
+        AppendPath(TopActions(*parts), target, path);
+    }
+    return path;
+}
+
+// Whether the submenus on the way to the last item of `path` (not empty) can
+// open: Qt keeps the submenu of a disabled item closed.
+bool PathCanOpen(const QList<QAction*>& path)
+{
+    return std::all_of(path.begin(), path.end() - 1,
+                       [](const QAction* step) { return step->isEnabled(); });
+}
+
 // Where the popup's corner goes so that `item` lies under `point`: the
 // point inside the item, at its middle height, as a click there chooses it.
 QPoint CornerPuttingItemAt(QMenu& popup, QAction* item, const QPoint& point)
@@ -96,6 +141,27 @@
     return point - QPoint(rect.left() + std::min(rect.width(), rect.height()) / 2, rect.center().y());
 }
 
+// Selects the items of `path` (not empty) one after another, the first in
+// `top`, a menu bar or a shown popup.  Selecting an item opens its submenu,
+// where the next one is selected.  False when a submenu stayed closed; the
+// items in it are left alone, or they would come up selected later.
+template <typename Top>
+bool SelectAlongPath(Top& top, const QList<QAction*>& path)
+{
+    top.setActiveAction(path.first());
+    const QMenu* noMenu = nullptr;
+    QMenu* open = path.first()->menu();
+    const QList<QAction*> rest = path.mid(1);
+    for (QAction* step : rest) {
+        if (open == noMenu || !open->isVisible()) {
+            return false;
+        }
+        open->setActiveAction(step);
+        open = step->menu();
+    }
+    return true;
+}
+
 }  // namespace
 
 MRESULT MenuWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -105,13 +171,18 @@
     }
     switch (msg) {
     case MM_SELECTITEM: {
+        // mp1: the item's id, and whether submenus are searched for it.
         MenuParts* parts = MenuPartsOf(hwnd);
-        QAction* action = MenuItemAction(hwnd, SHORT1FROMMP(mp1), false);
-        if (parts == nullptr || !parts->bar || action == nullptr) {
+        if (parts == nullptr || !parts->bar) {
             return FALSE;
         }
-        parts->bar->setActiveAction(action);
-        return TRUE;
+        const bool deep = SHORT2FROMMP(mp1) != 0;
+        const QList<QAction*> path = PathToItem(hwnd, SHORT1FROMMP(mp1), deep);
+        // Asked first, so that a refusal leaves the bar as it was.
+        if (path.isEmpty() || !PathCanOpen(path)) {
+            return FALSE;
+        }
+        return SelectAlongPath(*parts->bar, path) ? TRUE : FALSE;
     }
     case WM_ADJUSTWINDOWPOS: {
         // The toolbar's height for the width offered.
@@ -168,15 +239,19 @@
     }
     window->owner = owner;
     WinSendMsg(owner, WM_INITMENU, MPFROMSHORT(static_cast<USHORT>(window->id)), MPFROMLONG(menu));
-    QAction* under = (options & PU_POSITIONONITEM)
-                         ? layer::MenuItemAction(menu, static_cast<USHORT>(item), false)
-                         : nullptr;
+    // Looked up only now: the owner may have changed the items just before.
+    QList<QAction*> path;
+    if (options & PU_POSITIONONITEM) {
+        path = layer::PathToItem(menu, static_cast<USHORT>(item), true);
+    }
     const QPoint point = layer::GlobalPoint(parent, x, y);
-    if (under != nullptr) {
-        parts->popup->popup(layer::CornerPuttingItemAt(*parts->popup, under, point));
-        parts->popup->setActiveAction(under);
+    if (path.isEmpty()) {
+        parts->popup->popup(point);
     } else {
-        parts->popup->popup(point);
+        // For an item in a submenu, the popup's own item that leads to it
+        // goes under the point, and the submenus open from there.
+        parts->popup->popup(layer::CornerPuttingItemAt(*parts->popup, path.first(), point));
+        layer::SelectAlongPath(*parts->popup, path);
     }
     return TRUE;
 }
